Strings that a test makes through the fixture in the exports tests are documented as freed at the end of the test, but nothing does so. A string the test leaves alone stays on the root's heap until unload, and the leak report is wiped before anyone reads it. The block list also goes stale when an import moves a buffer, so a test has to empty it by hand. Strings left over should really be given back, the record should stay right when a string grows, and any heap report still present after the unload should fail the test.

The comment above Make says that the string is freed at the end of the test, and Make does push string.buffer onto made_. TearDown, however, only unloads the root and calls Hooks().Reset(). It never looks at made_, so the list records blocks that nobody gives back. The only release is the Free helper, and a test has to call it itself.

This goes unnoticed because of the order in TearDown. The hooks keep reports of leaks found at QuindleUnload and of refused heap pointers, and Reset clears everything. The fixture unloads, ignores the reports and then resets. The result of QuindleUnload is checked against kOk, but that evidently does not reveal leaked blocks; the report count is where they show. So the fixture breaks its own promise, and an export that really leaked a block would be hidden in the same way.

The obvious step is to free everything in made_ from TearDown, but that is not safe with the list as it is now. The import test says why: growing may move the buffer, so the pointer noted by Make may no longer match the one in the string. It works around this by calling made_.clear() before Free(string). Without that call, std::erase would find no match for the moved buffer and the old address would stay listed. Today that stale entry is harmless, because nobody uses the list to free blocks. Once TearDown frees what is listed, it would hand an already released address to the heap.

So I need two things together: a list that follows the buffer, and a TearDown that uses it. For the first I add a fixture helper, ImportInto, which notes the buffer before the import and then replaces that entry in made_ with the buffer the string holds afterwards. If the import fails or the block stays where it is, the two addresses are the same and the replacement changes nothing. The alternative is to keep pointers to the QlWString objects instead of their buffers, but Make returns its string by value and the strings are locals of the test body, which are gone by the time TearDown runs. Buffers are the right thing to record.

For the second, FreeMade takes the whole list out of made_ and frees each block through root_->System()->Free, expecting kOk, exactly as Free does for one string. TearDown calls it before QuindleUnload, since the heap belongs to the root. Emptying the list first means that a second call frees nothing twice, so a test may also call FreeMade itself and look at the heap afterwards.

After the unload, TearDown goes through the reports and adds a failure with the text of each one, before Reset clears them. I prefer this to comparing the live block count with zero, because the report text says what was left behind and a refused pointer is covered as well. It applies to the whole fixture, so a test that deliberately provokes a report would have to clear it first. The ordinary calls made through these helpers should leave none.

Take a test that makes u"one" and returns. Under the present lines made_ holds one pointer, TearDown unloads with that block still alive, and Reset discards the report. Under the new lines FreeMade gives the block back with kOk, the unload finds nothing from Make, and the loop over the reports has nothing to print. If the free were missing, the same loop would turn the leak into a failure.

Now take that string and append " and a longer tail", which brings it from 3 to 21 characters. If the buffer moves, the present direct call through the import pointer leaves the old address in made_, and a later Free(string) removes nothing from the list. With ImportInto the entry becomes the current buffer, so either Free or FreeMade releases the right block. If the heap happens to extend the block in place, the entry is simply unchanged, so the checks must not demand that the address differs.

One edge case sits in Make itself. If the import there fails, its EXPECT_EQ already records the failure, but string.buffer may still be null and would be pushed. TearDown would then try to free a null pointer and blur the real cause with a second message. I therefore list only a buffer that is not null.

The import test can then use ImportInto in its loop and lose the made_.clear() workaround, checking instead that the list holds exactly the string's current buffer and is empty after Free. A new test should pin down the fixture's bookkeeping: two strings give two live blocks, growing one keeps the count at two, freeing the other leaves one block and one matching entry, and FreeMade brings both to zero with no report. The helpers need std::replace and std::exchange, hence the algorithm and utility headers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +51,12 @@
     ASSERT_EQ(QuindleLoad(&root_, kQuindleVersion, 0, 0, 0), kOk);
   }
   void TearDown() override {
+    // Strings that the test left on the list go back while their heap still exists.
+    FreeMade();
     EXPECT_EQ(QuindleUnload(root_), kOk);
+    // Leaks found by the unload and refused heap pointers are reported through the hooks; they are
+    // read here because the reset clears them.
+    for (std::size_t i = 0; i < Hooks().ReportCount(); ++i) ADD_FAILURE() << Hooks().Report(i);
     Hooks().Reset();
   }
 
@@ -103,15 +110,29 @@
     return lines;
   }
 
-  // A string made by the import export; freed at the end of the test.
+  // A string made by the import export; TearDown frees it unless the test does.
   QlWString Make(std::u16string_view text) {
     QlWString string{};
     // The length is given in bytes, two for each UTF-16 unit, so the view need not be terminated.
     EXPECT_EQ(Import()(&string, 0, 0, text.data(), static_cast<tDWORD>(text.size() * 2), kCodePageUtf16), kOk);
-    made_.push_back(string.buffer);
+    // A failed import may leave no buffer, and then there is nothing to free.
+    if (string.buffer != nullptr) made_.push_back(string.buffer);
     return string;
   }
   QlStringImportFunction Import() { return Resolve<QlStringImportFunction>(kExportKindStrings, kExportStringImport); }
+  // Imports terminated text into a string from Make. Growing may move the buffer, so its entry in
+  // the list is set to the buffer that the string has afterwards.
+  tERROR ImportInto(QlWString& string, tDWORD position, tDWORD count, const char* text, tCODEPAGE codePage) {
+    void* const before = string.buffer;
+    // The length of 0 goes with terminated text, which the import measures itself.
+    const tERROR result = Import()(&string, position, count, text, 0, codePage);
+    std::replace(made_.begin(), made_.end(), before, static_cast<void*>(string.buffer));
+    return result;
+  }
+  // Frees all strings still on the list, which is empty afterwards.
+  void FreeMade() {
+    for (void* block : std::exchange(made_, {})) EXPECT_EQ(root_->System()->Free(block), kOk);
+  }
   void Free(QlWString& string) {
     // The pointer leaves the list before the block is freed, and the string is cleared so that no
     // stale buffer stays in it.
@@ -229,7 +250,6 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(QuindleExports, ImportReplacesARangeAndGrowsOnTheRootHeap) {
-  const auto import = Import();
   QlWString string = Make(u"Hello");
   // Capacity counts characters without the terminator, which the loop below checks for at
   // buffer[length].
@@ -255,18 +275,35 @@
       {0, kStringToEnd, "", kCodePageNarrow, kOk, u""},
   };
   for (const auto& c : cases) {
-    // The length of 0 goes with terminated text, which the import measures itself.
-    EXPECT_EQ(import(&string, c.position, c.count, c.text, 0, c.codePage), c.result) << c.text;
+    EXPECT_EQ(ImportInto(string, c.position, c.count, c.text, c.codePage), c.result) << c.text;
     EXPECT_EQ(Text(string), c.after) << c.text;
     EXPECT_EQ(string.buffer[string.length], u'\0');
   }
   // The root owns the buffer: one live block, given back by the caller.
   EXPECT_EQ(Hooks().LiveBlocks(nullptr), 1u);
-  // Growing may have moved the buffer, so the pointer noted by Make may no longer match the one in
-  // the string; the list is emptied before the current buffer is freed.
-  made_.clear();
+  // Growing may have moved the buffer; the list names the current one.
+  EXPECT_EQ(made_, (std::vector<void*>{string.buffer}));
   Free(string);
   EXPECT_EQ(Hooks().LiveBlocks(nullptr), 0u);
+}
+
+TEST_F(QuindleExports, MadeStringsGoBackToTheRootHeap) {
+  QlWString first = Make(u"one");
+  QlWString second = Make(u"two");
+  EXPECT_EQ(Hooks().LiveBlocks(nullptr), 2u);
+  // Growing replaces the first string's block, wherever the new one lies, and adds none.
+  EXPECT_EQ(ImportInto(first, 3, 0, " and a longer tail", kCodePageNarrow), kOk);
+  EXPECT_EQ(Text(first), u"one and a longer tail");
+  EXPECT_EQ(Hooks().LiveBlocks(nullptr), 2u);
+  // A string freed by the test leaves the list, so it is not freed a second time.
+  Free(second);
+  EXPECT_EQ(Hooks().LiveBlocks(nullptr), 1u);
+  EXPECT_EQ(made_, (std::vector<void*>{first.buffer}));
+  // The same call that TearDown makes for the strings a test leaves behind.
+  FreeMade();
+  EXPECT_TRUE(made_.empty());
+  EXPECT_EQ(Hooks().LiveBlocks(nullptr), 0u);
+  EXPECT_EQ(Hooks().ReportCount(), 0u);
 }
 
 TEST_F(QuindleExports, ExportAnswersTheNeededBytes) {
